Clips made with an unusable format are not handled consistently. The documented repair turns a sample rate below 1 into 44100 Hz, but a tone asked for at such a rate comes out at 1 Hz, silent or empty, and no log line says so. It should be a proper tone at 44100 Hz with the usual warning. That warning is also wrong when only the rate or only the channel count is bad: it always says the clip uses 44100 Hz mono. It should state the format the clip really gets, so that the log can be trusted.

The constructor has a clear rule for a bad format. A sample rate below 1 becomes 44100, a channel count below 1 becomes 1, and each half is judged on its own. The header promises the same repair along with one log line. Two things do not live up to that rule: `tone()`, and the text of the warning itself.

`tone()` starts with `std::max(1, sampleRate)`, so a rate of 0 or a negative rate becomes 1 Hz. That value is then passed to the constructor, which sees a valid rate and has nothing to repair or log. The opening comment says that the constructor's format repair applies to every kind of clip, but for a tone's rate the repair can never be reached.

The result is worse than an odd number in a field. Take a tone of 2.0 seconds at 220 Hz with a `sampleRate` of 0. Today `rate` is 1, so `n` is 2. The sine is taken at 220 times `i` whole periods, so it is zero apart from rounding error, and both samples round to 0. The clip still claims to last 2 seconds, because two frames at 1 Hz are two seconds, which makes the silence hard to explain.

A shorter tone fails differently. With 0.1 seconds and the same rate of 0, `n` is 0.1 truncated, which is 0, so the clip has no samples at all. In both cases the caller asked for something the class says it repairs, gets something useless, and finds nothing in the log.

The second fault is in the warning. Its text ends with the fixed words "using 44100 Hz mono", yet the two assignments below it replace only the bad half. A clip built with 0 Hz and 2 channels becomes 44100 Hz stereo while the log says mono. A clip built with 22050 Hz and 0 channels stays at 22050 Hz while the log says 44100. The message is true only when the repaired format happens to be 44100 Hz mono.

Both faults have the same cause: the repair rule exists only as statements inside the constructor body. `tone()` needs the final rate before any clip exists, because the sample count and the fade length depend on it, so it has its own substitute with a different answer. The warning is written before the repair has happened, so it can only guess the outcome.

I therefore want the rule in two small functions in the anonymous namespace, `usableRate` and `usableChannels`, with the fallback values as named constants beside them. The constructor uses them in its initialiser list, so `sampleRate_` and `channels_` are correct from the start. The parameters still hold what the caller gave, so comparing members with parameters tells whether anything was repaired. That comparison is exact, because a fallback is always at least 1 and can never equal the bad value it replaces.

In `tone()`, the samples are computed with `usableRate(sampleRate)`, but the constructor receives the original `sampleRate`. Passing the repaired rate would fix the sound and still hide the mistake, since the constructor would again see a good value. With the original, the constructor repairs it to the same 44100 and writes its ordinary warning, which shows the rate that the caller really passed. Because both use one function, the samples and the clip's rate cannot disagree.

An alternative is to replace the 1 in `tone()` with 44100 and add a separate warning there. That would leave two copies of the rule and two messages to keep in step, which is how the present mismatch is possible. Refusing the bad rate is no option either, because the header says that bad shapes are repaired rather than refused.

For the message, I add a helper that describes a format: "44100 Hz mono", "44100 Hz stereo", or "44100 Hz with 6 channels" for larger counts. The first part of the line, with the name and the bad values, stays as it is. When both halves are bad, the whole line keeps its current wording, so anything that looks for that text still finds it. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the clip header for it.

With the new lines, the 2.0 second tone at rate 0 gets `rate` 44100 and `n` 88200, and the fade is 220.5 samples long. The 0.1 second tone gets 4410 samples. Each logs one warning that reads "bad format (0 Hz, 1 channels); using 44100 Hz mono". The clip with 0 Hz and 2 channels is still 44100 Hz stereo, and its warning now ends with "using 44100 Hz stereo".

Valid input must not change. For any rate of 1 or more, `usableRate` returns its argument, exactly as `std::max(1, sampleRate)` does, so `n`, the fade and the sine come out the same. The callers I know of use tones at 8000 Hz or at the default 22050 Hz, so they get the samples they get today and no new log line. The one visible cost is for a bad rate, where the clip holds 44100 samples per second instead of one, which is simply what a real tone needs.

The order inside the constructor still matters, because dropping the trailing partial frame divides by `channels_`. Setting the members in the initialiser list makes that safer than before, since `channels_` is at least 1 before the body begins. The comment there should give that as the reason, and the opening comment should explain why a tone hands on the rate it was given.

A test should create a tone at rate 0 and another at a negative rate, and check a rate of 44100, 88200 frames for 2.0 seconds, a peak close to the requested amplitude, and exactly one line in a `log::Capture`. Another should construct clips with only the rate bad and with only the channel count bad, and check that the warning names the same format as `sampleRate()` and `channels()`. A case with both halves bad should pin the existing wording, and a valid tone should log nothing.

@@ -3,7 +3,9 @@
  * is decoded on first demand, or nowhere at all when it is streamed and only a frame count is
  * known. Length, peak and resampling all go through samples(), so asking a deferred clip for any
  * of them runs its decoder. The factories build on the one constructor, so its format repair and
- * fresh id apply to every kind of clip.
+ * fresh id apply to every kind of clip. A tone has to know its rate before there is a clip, so it
+ * computes its samples with the same repair rule, then hands the constructor the rate it was given:
+ * a bad rate is repaired to the same value there, and logged.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -25,21 +28,48 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What a rate or a channel count below 1 is replaced with.
+constexpr int kFallbackRate = 44100;
+constexpr int kFallbackChannels = 1;
+
+// The repair rule for a clip's format. Each half is judged on its own, so only the bad one is
+// replaced: 0 Hz with 2 channels becomes 44100 Hz stereo, and 22050 Hz with 0 channels becomes
+// 22050 Hz mono.
+constexpr int usableRate(int sampleRate) {
+  return sampleRate < 1 ? kFallbackRate : sampleRate;
+}
+
+constexpr int usableChannels(int channels) {
+  return channels < 1 ? kFallbackChannels : channels;
+}
+
+// A usable format in words, for the log: "44100 Hz stereo", "48000 Hz with 6 channels".
+std::string formatText(int sampleRate, int channels) {
+  const std::string rate = std::to_string(sampleRate) + " Hz ";
+  switch (channels) {
+    case 1:
+      return rate + "mono";
+    case 2:
+      return rate + "stereo";
+    default:
+      return rate + "with " + std::to_string(channels) + " channels";
+  }
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples)
     : name_(std::move(name)),
-      sampleRate_(sampleRate),
-      channels_(channels),
+      sampleRate_(usableRate(sampleRate)),
+      channels_(usableChannels(channels)),
       samples_(std::move(samples)),
       id_(nextClipId()) {
-  // Only the bad half is replaced: 0 Hz with 2 channels becomes 44100 Hz stereo. This has to come
-  // before the trim below, which divides by channels_.
-  if (sampleRate_ < 1 || channels_ < 1) {
+  // The members hold the repaired format and the parameters what the caller gave, so they differ
+  // exactly when something was bad. channels_ is at least 1 from here on, which the trim below
+  // needs, as it divides by it.
+  if (sampleRate_ != sampleRate || channels_ != channels) {
     log::warn("Audio clip '", name_, "': bad format (", sampleRate, " Hz, ", channels,
-              " channels); using 44100 Hz mono");
-    sampleRate_ = sampleRate_ < 1 ? 44100 : sampleRate_;
-    channels_ = channels_ < 1 ? 1 : channels_;
+              " channels); using ", formatText(sampleRate_, channels_));
   }
   // Seven samples in stereo are cut to six, three whole frames.
   samples_.resize(samples_.size() - samples_.size() % static_cast<std::size_t>(channels_));
@@ -98,7 +128,9 @@
 }
 
 AudioClip AudioClip::tone(std::string name, double seconds, double hz, float amplitude, int sampleRate) {
-  const int rate = std::max(1, sampleRate);
+  // The rate the finished clip will have. The sample count, the fade and the sine all depend on it,
+  // so a bad rate has to be replaced here just as the constructor replaces it.
+  const int rate = usableRate(sampleRate);
   const auto n = static_cast<std::size_t>(std::max(0.0, seconds) * rate);
   const double fade = 0.005 * rate;
   const double a = std::clamp(amplitude, 0.0f, 1.0f) * 32767.0;
@@ -111,7 +143,9 @@
     const double v = a * edge * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
     s[i] = static_cast<std::int16_t>(std::lround(v));
   }
-  return AudioClip(std::move(name), rate, 1, std::move(s));
+  // Given the caller's own rate, not the repaired one, so that the constructor logs a bad value. It
+  // arrives at the same rate as above.
+  return AudioClip(std::move(name), sampleRate, 1, std::move(s));
 }
 
 AudioClip AudioClip::resampled(double rate) const {
